The release, channel and date cases for selectors run only through the attributes named after the keywords. `attr` is held to a handful of selectors, and its cases with the feature `msrv` all run on 1.95, so a difference between the two forms could go unnoticed. Run `attr`, with `inline` and with `const`, through the same selector cases, including the bounds next to the compiler's own release and date. Check its `msrv` output on older compilers, on a nightly and without a rust-version. Cover more items for `const`, both functions and non-functions. Keep today's checks.

The table in `KeepsOrDropsTheItemByTheSelector` is where releases, channels and dates are tried against compilers, and it sits inside that one test. Its loop calls `expand::cfg` and nothing else. The `attr` form takes the same selector language, but it gets there by another road: `attr::parse` reads the condition from the user's tokens, and `expand::try_attr` then acts on it. Nothing in that table says that the two roads agree.

They can disagree because the selector is spelled differently. `expand::cfg` receives the keyword and its arguments separately, while `attr` receives `stable(1.93.0), inline` as one run of tokens in which the selector ends at a comma. A selector with commas of its own, such as `any(beta, nightly)`, is exactly where a reader of the second form could stop too early. I want each selector in the table to go through both.

The plainest way is one shared table. I move the rows to namespace scope as `SELECTOR_CASES`, together with the four versions they use, and rename the last field from `kept` to `holds`, because under `attr` a false selector does not drop anything. A second table next to the `attr` tests would be less movement, but then a row added to one could be forgotten in the other, which is the gap I am trying to close.

`attr` needs the selector written out, so a small function `spelled` gives the keyword alone when there are no arguments, and otherwise the keyword with the arguments in parentheses. The case `stable` with `1.93.0` becomes `stable(1.93.0)`, and plain `nightly` stays `nightly`. The same text serves as the failure message in both tests, so a failing row names itself in the form a user would type.

Take `stable` with `1.93.0` on 1.93.1. Today this runs once, through `expand::cfg`, and the expected output is empty because the item is dropped. Under the new lines it also runs as `stable(1.93.0), inline` and `stable(1.93.0), const`, and both must give the documented function back unchanged. For `stable(1.93)` on the same compiler, the first gives the allowance, then `#[cfg_attr(all(), inline)]` and the item, and the second puts `const` before `fn`.

While the rows are moving, I fill in their edges. The table has `since(1.93.1)` and `since(1.93.2)` on 1.93.1, but not the two `before` counterparts. For dates it has an exact `nightly` match and one distant `before`, but neither bound at the nightly's own date. The version header says that `before` is the negation of `since` on every channel, so on the 2025-03-10 nightly `since(2025-03-10)` holds, `before(2025-03-10)` fails and `before(2025-03-11)` holds. I also add `stable(1.93)` on a beta, which must fail because it names a stable release.

The existing `attr` tests repeat the same steps: parse the arguments, assert success, move them into `try_attr`, assert again, take the result. `OnEveryCompiler` does this twice per version, and `WrapsTheAttributesInCfgAttrBehindTheAllowance` does it twice for one input. I put these steps into `applied`, which returns the parse error if there is one. Each call uses up its own parse, so a second look at a result is simply a second call.

Removing those assertions must not weaken anything. `value` already adds a failure that shows the error when a result does not hold a value, and then returns an empty stream, so the comparison after it fails as well. A parse failure that used to stop at `ASSERT_TRUE` now shows up as that message. Tests that need the parsed `Args` or the raw item handle cannot use `applied`, and they keep their own calls.

For the `const` form, the failing test tries one item, `struct S;`. That item contains no `fn` at all, so it cannot tell whether the search looks inside groups. I run the test over `mod m { fn f() {} }` and a `static` as well. The module is the interesting one: its `fn` belongs to a nested function, so the error must still be `only allowed on a fn item` under `const`, with no handle left. The cursor's header says that only invisible groups are opened in place, so braces are probably passed as one tree here.

The opposite question is whether success touches only the item's own keyword. A parameter of type `fn()` and a function nested in the body both contain a `fn` that must stay as it is. I check that `fn f(g: fn()) {}` becomes `const fn f(g: fn()) {}` behind the allowance, that the nested function does not change, and that an attribute and `pub` in front of the item are passed over. I leave qualifiers such as `unsafe` out, since where `const` goes relative to them still has to be checked in the expander.

A false condition has its own test, which demands the very same handle back. It tries only `beta` with each form. I add a combinator and a release bound, `not(stable), const` and `before(1.93.1), inline`, both false on 1.93.1. The first also shows that a struct under `const` raises no error when the selector fails through `not`.

The `msrv` table for `attr` has no version column, since each row runs on `stable_95`. That hides the compiler's part in choosing the marking. For example, `since(1.70), const` on 1.95 with rust-version 1.63 gives `#[clippy::msrv = "1.70"] const fn f() {}`, and that is all the table shows. With a version per row, the same arguments on 1.77 must give the `allow` attribute before `const fn f() {}`, because `LINT_MINOR` is 78 and that clippy does not know the lint.

The same column lets me cover a nightly, a `before` that holds on 1.69, a crate without a rust-version, and the warning together with the allowance on 1.70. I also add the places where a warning can go: after a struct when the attributes are added, and nowhere for `const X: u8 = 1;` or for a struct that allows `deprecated`. The header describes `try_attr` under the feature as behaving like `cfg`, so these outputs are the selector attributes' outputs with the `attr` part added or, for a selector that never holds, with the item kept.

What the tests should pin down, then, is one decision per selector whichever form asks, and one marking per selector, crate and compiler. I keep `live_handles` at zero after each shared case, so that a false condition is also held to releasing what it parsed. The comment at the top gains a sentence on the shared cases, and the comment above the `msrv` table no longer says that each case runs on 1.95.

@@ -2,7 +2,8 @@
  * Checks what becomes of an item under a selector: it is kept behind an allowance, dropped, given
  * attributes or `const`, or replaced by an error. Selector attributes go through expand::cfg; the
  * `attr` form is parsed by attr::parse first, and its Args are then moved into expand::try_attr.
- * The compiler version is an argument, so each outcome can be reached in one build. Later tests
+ * The compiler version is an argument, so each outcome can be reached in one build. Both forms run
+ * through the same selector cases, since they must decide alike. Later tests
  * add a CrateInfo, under which the allowance can turn into a `clippy::msrv` attribute, disappear,
  * or be joined by a warning. Comparing a result uses it up, so a second look at it takes a second
  * expansion.
@@ -42,6 +43,67 @@
 std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// What `#[attr(args)]` gives for `item`; an error in the arguments is handed on as the result.
+Expected<TokenStream> applied(std::string_view args, std::string_view item, const Version& version,
+                              const CrateInfo& crate = {}) {
+  Expected<Args> parsed = attr::parse(lex(args));
+  if (!parsed) return std::move(parsed).take_error();
+  return expand::try_attr(std::move(parsed).take(), lex(item), version, crate);
+}
+
+const Version STABLE_93_1 = stable_version(93, 1);
+const Version BETA_93 = beta_version(93, 0);
+const Version NIGHTLY_87 = nightly_version(87, {2025, 3, 10});
+const Version DEV_93 = dev_version(93);
+
+// A selector, split as the attribute named after its keyword gets it, and whether it holds.
+struct SelectorCase {
+  const char* name;
+  const char* args;
+  Version version;
+  bool holds;
+};
+
+// A release without a patch covers each patch: on 1.93.1, `stable(1.93)` holds but
+// `stable(1.93.0)` does not. A nightly date must match exactly. `before` leaves its bound out,
+// so `all(since(1.31), before(1.34))` holds on 1.33.2 and fails on 1.34.0.
+const std::vector<SelectorCase> SELECTOR_CASES = {
+    {"stable", "", STABLE_93_1, true},
+    {"stable", "", BETA_93, false},
+    {"beta", "", BETA_93, true},
+    {"beta", "", NIGHTLY_87, false},
+    {"nightly", "", NIGHTLY_87, true},
+    {"nightly", "", DEV_93, true},
+    {"nightly", "", STABLE_93_1, false},
+    {"nightly", "2025-03-10", NIGHTLY_87, true},
+    {"nightly", "2025-03-11", NIGHTLY_87, false},
+    {"stable", "1.93", STABLE_93_1, true},
+    {"stable", "1.93.0", STABLE_93_1, false},
+    {"stable", "1.93", BETA_93, false},
+    {"since", "1.93.1", STABLE_93_1, true},
+    {"since", "1.93.2", STABLE_93_1, false},
+    {"before", "1.93.1", STABLE_93_1, false},
+    {"before", "1.93.2", STABLE_93_1, true},
+    {"before", "1.94", BETA_93, true},
+    {"since", "2025-03-10", NIGHTLY_87, true},
+    {"before", "2025-03-10", NIGHTLY_87, false},
+    {"before", "2025-03-11", NIGHTLY_87, true},
+    {"before", "2025-01-01", NIGHTLY_87, false},
+    {"not", "nightly", STABLE_93_1, true},
+    {"not", "nightly", DEV_93, false},
+    {"any", "beta, nightly", STABLE_93_1, false},
+    {"any", "beta, nightly", BETA_93, true},
+    {"all", "since(1.31), before(1.34)", stable_version(33, 2), true},
+    {"all", "since(1.31), before(1.34)", stable_version(34, 0), false},
+    {"any", "«stable»", STABLE_93_1, true},
+};
+
+// The selector as `attr` takes it: the keyword, then its arguments in parentheses if it has any.
+std::string spelled(const SelectorCase& c) {
+  const std::string args = c.args;
+  return args.empty() ? c.name : c.name + ("(" + args + ")");
 }
 
 TEST(AllowIncompatibleMsrv, PrefixesTheExactAttributeAtTheCallSite) {
@@ -79,21 +141,13 @@
         << c.version.minor;
 
     // `all()` without selectors holds on any version, so the attributes are added in each case.
-    Expected<Args> inline_args = attr::parse(lex("all(), inline"));
-    ASSERT_TRUE(inline_args);
-    Expected<TokenStream> with_inline =
-        expand::try_attr(std::move(inline_args).take(), lex("fn f() {}"), c.version);
-    ASSERT_TRUE(with_inline);
-    EXPECT_EQ(print(std::move(with_inline).take()), canonical(ALLOW + "#[cfg_attr(all(), inline)] fn f() {}"))
+    EXPECT_EQ(print(value(applied("all(), inline", "fn f() {}", c.version))),
+              canonical(ALLOW + "#[cfg_attr(all(), inline)] fn f() {}"))
         << c.version.minor;
-    // Parsed separately because `try_attr` takes its Args by move. The allowance comes before the
-    // whole item, and `const` directly before `fn`.
-    Expected<Args> const_args = attr::parse(lex("all(), const"));
-    ASSERT_TRUE(const_args);
-    Expected<TokenStream> made_const =
-        expand::try_attr(std::move(const_args).take(), lex("fn f() {}"), c.version);
-    ASSERT_TRUE(made_const);
-    EXPECT_EQ(print(std::move(made_const).take()), canonical(ALLOW + "const fn f() {}")) << c.version.minor;
+    // The allowance comes before the whole item, and `const` directly before `fn`.
+    EXPECT_EQ(print(value(applied("all(), const", "fn f() {}", c.version))),
+              canonical(ALLOW + "const fn f() {}"))
+        << c.version.minor;
   }
 }
 
@@ -147,49 +201,13 @@
 }
 
 TEST(SelectorAttribute, KeepsOrDropsTheItemByTheSelector) {
-  const Version stable_93_1 = stable_version(93, 1);
-  const Version beta_93 = beta_version(93, 0);
-  const Version nightly_87 = nightly_version(87, {2025, 3, 10});
-  const Version dev_93 = dev_version(93);
-  // A release without a patch covers each patch: on 1.93.1, `stable(1.93)` holds but
-  // `stable(1.93.0)` does not. A nightly date must match exactly. `before` leaves its bound out,
-  // so `all(since(1.31), before(1.34))` holds on 1.33.2 and fails on 1.34.0.
-  const struct {
-    const char* name;
-    const char* args;
-    Version version;
-    bool kept;
-  } cases[] = {
-      {"stable", "", stable_93_1, true},
-      {"stable", "", beta_93, false},
-      {"beta", "", beta_93, true},
-      {"beta", "", nightly_87, false},
-      {"nightly", "", nightly_87, true},
-      {"nightly", "", dev_93, true},
-      {"nightly", "", stable_93_1, false},
-      {"nightly", "2025-03-10", nightly_87, true},
-      {"nightly", "2025-03-11", nightly_87, false},
-      {"stable", "1.93", stable_93_1, true},
-      {"stable", "1.93.0", stable_93_1, false},
-      {"since", "1.93.1", stable_93_1, true},
-      {"since", "1.93.2", stable_93_1, false},
-      {"before", "1.94", beta_93, true},
-      {"before", "2025-01-01", nightly_87, false},
-      {"not", "nightly", stable_93_1, true},
-      {"not", "nightly", dev_93, false},
-      {"any", "beta, nightly", stable_93_1, false},
-      {"any", "beta, nightly", beta_93, true},
-      {"all", "since(1.31), before(1.34)", stable_version(33, 2), true},
-      {"all", "since(1.31), before(1.34)", stable_version(34, 0), false},
-      {"any", "«stable»", stable_93_1, true},
-  };
   const std::string item = "/// doc\n#[inline]\nfn f() {}";
-  for (const auto& c : cases) {
+  for (const SelectorCase& c : SELECTOR_CASES) {
     TestHost host;
     Expected<TokenStream> output = expand::cfg(c.name, lex(c.args), lex(item), c.version);
     const std::string kept = described(ALLOW + item);
     // A dropped item is a success with an empty stream, so it is described as an empty text.
-    EXPECT_EQ(describe(value(std::move(output))), c.kept ? kept : "") << c.name << "(" << c.args << ")";
+    EXPECT_EQ(describe(value(std::move(output))), c.holds ? kept : "") << spelled(c);
     // The output was used up on the line above, so for a kept item too nothing may remain.
     EXPECT_EQ(host.live_handles(), 0u) << "a dropped item is released";
   }
@@ -247,28 +265,19 @@
 TEST(Apply, WrapsTheAttributesInCfgAttrBehindTheAllowance) {
   TestHost host;
   // The comma at the end is there on purpose: it is carried into the `cfg_attr` as written.
-  Expected<Args> args = attr::parse(lex("stable, inline, repr(packed),"));
-  ASSERT_TRUE(args);
-  Expected<TokenStream> output =
-      expand::try_attr(std::move(args).take(), lex("struct S;"), stable_version(93, 1));
-  ASSERT_TRUE(output);
-  EXPECT_EQ(describe(std::move(output).take()),
+  const std::string args = "stable, inline, repr(packed),";
+  EXPECT_EQ(describe(value(applied(args, "struct S;", STABLE_93_1))),
             ALLOW_DESCRIBED +
                 " Punct(#) [Ident(cfg_attr) (Ident(all) () Punct(,) Ident(inline) Punct(,) "
                 "Ident(repr) (Ident(packed)) Punct(,))] Ident(struct) Ident(S) Punct(;)");
 
-  Expected<Args> again = attr::parse(lex("stable, inline, repr(packed),"));
-  ASSERT_TRUE(again);
-  Expected<TokenStream> spanned =
-      expand::try_attr(std::move(again).take(), lex("struct S;"), stable_version(93, 1));
-  ASSERT_TRUE(spanned);
   // The tokens made for the wrapper are `#`, the brackets, `cfg_attr`, its parentheses, `all`, the
   // empty `()` and one comma, seven in total.
   const std::vector<std::string> created(7, "<call_site>");
   // From `inline` on the tokens are the user's and keep their spans, so an error in an attribute
   // points at what was written. A group is listed before its content, hence `(packed)` and then
   // `packed`.
-  EXPECT_EQ(span_texts(std::move(spanned).take()),
+  EXPECT_EQ(span_texts(value(applied(args, "struct S;", STABLE_93_1))),
             concat(concat(ALLOW_SPANS, created),
                    {"inline", ",", "repr", "(packed)", "packed", ",", "struct", "S", ";"}));
 }
@@ -276,7 +285,7 @@
 TEST(Apply, FalseConditionReturnsTheVerySameItem) {
   // The item is a struct, yet `beta, const` gives no error on stable: with a false condition the
   // item is not searched for a `fn`.
-  const char* forms[] = {"beta, inline", "beta, const"};
+  const char* forms[] = {"beta, inline", "beta, const", "not(stable), const", "before(1.93.1), inline"};
   for (const char* form : forms) {
     TestHost host;
     Expected<Args> args = attr::parse(lex(form));
@@ -295,6 +304,24 @@
     // After `release` no stream owns the handle, so it is adopted once more, to be printed and
     // freed.
     EXPECT_EQ(print(TokenStream::adopt(returned)), canonical("/// doc\nstruct S;")) << form;
+  }
+}
+
+// `attr` reads its selector up to a comma in the user's tokens, while the attributes named after
+// the keywords get theirs in two parts. Each selector has to mean the same in both.
+TEST(Apply, DecidesLikeTheSelectorAttributes) {
+  const std::string item = "/// doc\npub fn f() {}";
+  for (const SelectorCase& c : SELECTOR_CASES) {
+    TestHost host;
+    const std::string selector = spelled(c);
+    // A false selector leaves the item as it was, without the allowance; it does not drop it.
+    EXPECT_EQ(print(value(applied(selector + ", inline", item, c.version))),
+              canonical(c.holds ? ALLOW + "#[cfg_attr(all(), inline)] " + item : item))
+        << selector;
+    EXPECT_EQ(print(value(applied(selector + ", const", item, c.version))),
+              canonical(c.holds ? ALLOW + "/// doc\npub const fn f() {}" : item))
+        << selector;
+    EXPECT_EQ(host.live_handles(), 0u) << selector;
   }
 }
 
@@ -328,16 +355,35 @@
   EXPECT_EQ(print(std::move(rest)), canonical(ALLOW + "pub fn f() {}"));
 }
 
+TEST(Apply, ConstFormChangesOnlyTheItemsOwnKeyword) {
+  // The `fn` of a parameter's type and that of a nested function stand inside groups, so neither
+  // gets a `const`.
+  const struct {
+    const char* item;
+    const char* output;
+  } cases[] = {
+      {"#[inline] pub fn f() {}", "#[inline] pub const fn f() {}"},
+      {"fn f(g: fn()) {}", "const fn f(g: fn()) {}"},
+      {"fn f() { fn g() {} }", "const fn f() { fn g() {} }"},
+  };
+  for (const auto& c : cases) {
+    TestHost host;
+    EXPECT_EQ(print(value(applied("stable, const", c.item, STABLE_93_1))), canonical(ALLOW + c.output))
+        << c.item;
+  }
+}
+
 TEST(Apply, ConstOnANonFunctionFailsAndReleasesTheItem) {
-  TestHost host;
-  Expected<Args> args = attr::parse(lex("stable, const"));
-  ASSERT_TRUE(args);
-  Expected<TokenStream> output =
-      expand::try_attr(std::move(args).take(), lex("struct S;"), stable_version(93, 1));
-  ASSERT_FALSE(output);
-  // The item was searched and then given up; neither it nor the error may keep a handle.
-  EXPECT_EQ(host.live_handles(), 0u);
-  EXPECT_EQ(seen(std::move(output)), (CompileError{"only allowed on a fn item", "const"}));
+  // The function inside the module does not make the module a function.
+  const char* items[] = {"struct S;", "static X: u8 = 1;", "mod m { fn f() {} }"};
+  for (const char* item : items) {
+    TestHost host;
+    Expected<TokenStream> output = applied("stable, const", item, STABLE_93_1);
+    ASSERT_FALSE(output) << item;
+    // The item was searched and then given up; neither it nor the error may keep a handle.
+    EXPECT_EQ(host.live_handles(), 0u) << item;
+    EXPECT_EQ(seen(std::move(output)), (CompileError{"only allowed on a fn item", "const"})) << item;
+  }
 }
 
 // The warning the feature `msrv` adds, as it prints.
@@ -448,6 +494,7 @@
 }
 
 TEST(Apply, WithTheFeatureMsrv) {
+  const CrateInfo without_version{true, {}};
   const CrateInfo at_63{true, Release{63, {}}};
   const Version stable_95 = stable_version(95, 0);
   // The wording names what is lost. With `attr` the item itself stays, so the message speaks of
@@ -457,36 +504,49 @@
   // `stable(1.62)` asks for one exact release, and that release is below the rust-version 1.63.
   const std::string never_const = warning_text(
       "`stable(1.62)` never holds: this crate's rust-version is 1.63, so the function is never `const`");
-  // Each case runs on 1.95. `since(1.70)` lies above the rust-version and is stated as
-  // `clippy::msrv`; `since(1.60)` lies below it, so `const` is inserted with the warning in the
-  // body and no lint attribute. A selector that fails without being decided, such as
-  // `since(1.99)`, returns the item alone.
+  // On 1.95, `since(1.70)` lies above the rust-version and is stated as `clippy::msrv`;
+  // `since(1.60)` lies below it, so `const` is inserted with the warning in the body and no lint
+  // attribute. A selector that fails without being decided, such as `since(1.99)`, returns the
+  // item alone. On a clippy older than the lint, and for `nightly`, the allowance is used.
   const struct {
     const char* args;
     const char* item;
     CrateInfo crate;
+    Version version;
     std::string output;
   } cases[] = {
-      {"since(1.70), inline", "fn f() {}", at_63,
+      {"since(1.70), inline", "fn f() {}", at_63, stable_95,
        "#[clippy::msrv = \"1.70\"] #[cfg_attr(all(), inline)] fn f() {}"},
-      {"since(1.70), const", "fn f() {}", at_63, "#[clippy::msrv = \"1.70\"] const fn f() {}"},
-      {"since(1.99), inline", "fn f() {}", at_63, "fn f() {}"},
-      {"nightly, inline", "fn f() {}", at_63, "fn f() {}"},
-      {"stable, inline", "fn f() {}", at_63, "#[cfg_attr(all(), inline)] fn f() {}"},
-      {"since(1.60), const", "fn f() {}", at_63, "const fn f() { " + ALWAYS_60 + " }"},
-      {"before(1.60), inline", "fn f() {}", at_63, "fn f() { " + never_added + " }"},
-      {"before(1.60), inline", "struct S;", at_63, "struct S; " + never_added},
-      {"stable(1.62), const", "fn f() {}", at_63, "fn f() { " + never_const + " }"},
-      {"since(1.70), inline", "fn f() {}", CrateInfo{false, Release{63, {}}},
+      {"since(1.70), const", "fn f() {}", at_63, stable_95, "#[clippy::msrv = \"1.70\"] const fn f() {}"},
+      {"any(since(1.70), since(1.65)), const", "fn f() {}", at_63, stable_95,
+       "#[clippy::msrv = \"1.65\"] const fn f() {}"},
+      {"since(1.60), const", "fn f() {}", without_version, stable_95,
+       "#[clippy::msrv = \"1.60\"] const fn f() {}"},
+      {"since(1.70), const", "fn f() {}", at_63, stable_version(77, 0), ALLOW + "const fn f() {}"},
+      {"before(1.70), const", "fn f() {}", at_63, stable_version(69, 0), ALLOW + "const fn f() {}"},
+      {"nightly, inline", "fn f() {}", at_63, nightly_version(95, {2026, 1, 1}),
+       ALLOW + "#[cfg_attr(all(), inline)] fn f() {}"},
+      {"since(1.99), inline", "fn f() {}", at_63, stable_95, "fn f() {}"},
+      {"nightly, inline", "fn f() {}", at_63, stable_95, "fn f() {}"},
+      {"stable, inline", "fn f() {}", at_63, stable_95, "#[cfg_attr(all(), inline)] fn f() {}"},
+      {"since(1.60), const", "fn f() {}", at_63, stable_95, "const fn f() { " + ALWAYS_60 + " }"},
+      {"since(1.60), const", "fn f() {}", at_63, stable_version(70, 0),
+       ALLOW + "const fn f() { " + ALWAYS_60 + " }"},
+      {"since(1.60), inline", "struct S;", at_63, stable_95,
+       "#[cfg_attr(all(), inline)] struct S; " + ALWAYS_60},
+      {"before(1.60), inline", "fn f() {}", at_63, stable_95, "fn f() { " + never_added + " }"},
+      {"before(1.60), inline", "struct S;", at_63, stable_95, "struct S; " + never_added},
+      {"stable(1.62), const", "fn f() {}", at_63, stable_95, "fn f() { " + never_const + " }"},
+      // No place for the warning, or an `allow` of it: the item stays without one.
+      {"before(1.60), inline", "const X: u8 = 1;", at_63, stable_95, "const X: u8 = 1;"},
+      {"before(1.60), inline", "#[allow(deprecated)] struct S;", at_63, stable_95,
+       "#[allow(deprecated)] struct S;"},
+      {"since(1.70), inline", "fn f() {}", CrateInfo{false, Release{63, {}}}, stable_95,
        ALLOW + "#[cfg_attr(all(), inline)] fn f() {}"},
   };
   for (const auto& c : cases) {
     TestHost host;
-    Expected<Args> args = attr::parse(lex(c.args));
-    // Parsing must succeed before `take` is called on the result below.
-    ASSERT_TRUE(args) << c.args;
-    EXPECT_EQ(print(value(expand::try_attr(std::move(args).take(), lex(c.item), stable_95, c.crate))),
-              canonical(c.output))
+    EXPECT_EQ(print(value(applied(c.args, c.item, c.version, c.crate))), canonical(c.output))
         << c.args << " " << c.item;
   }
 }
